The bot tests check how a sweeping part is foreseen, and how gates change the ball count on the way down, but they do not join the two. No forecast test has a gate that moves, so a forecast that ignored a gate's sweep would still pass. The sweep test also covers only sideways motion, although parts can travel up and down too.

Please cover a vertical sweep to the same standard as the sideways one. Also cover balls meeting a gate that leaves their path, one that arrives in it, and one watched but found still.

The sweep test feeds one `bot::Motion` with positions of the form `{Swing(t, period), -4.0f}`, so x changes and y is constant. Its last check in the loop confirms that `Ahead(1.0f).y` is zero, because the part only swings sideways. Nothing there makes the part travel along y. `Motion` does distinguish the two directions: `Axis()` returns 0 for x and 1 for y, and the fitted sweep is described as running along one chosen axis. A mistake that treated x as the only axis would go unnoticed here.

The second gap matters more to the bot. `Gate` has a `motion` pointer for a gate that moves, and its box is documented as the volume now. `Foresee` therefore has to carry the box along while the balls fall. The forecast tests run balls through a chute whose gates probably all leave that pointer null, so the link between `Motion` and `Foresee` has no check of its own. If the forecast used the box where it stands now, the bot would count on gates that are gone by the time the balls arrive.

For the vertical sweep I add a second `Motion`, `upright`, inside the existing loop and give it the same two coordinates in swapped order. Running the whole test once per axis would also work, but it would mean re-indenting the body and would blur the existing checks. With swapped input, the expectations are the mirror image of the present ones. The tolerance stays at 0.05, the three look-ahead times are the same, and the coordinate that does not change must again be foreseen as exactly zero. I also check `Axis()` for both objects. The `checked` counter keeps counting the sideways checks alone, so the comment about three checks a step stays true.

For the moving gate I need a motion that has been watched for a while and stops at a chosen moment. `Watched` samples the swing every 0.05 seconds and then takes one last sample exactly at `until`. The loop stops 0.01 seconds short of `until`. Without that margin, rounding in the summed steps could leave a loop sample a hair before the final one, and two samples at nearly the same time would make any velocity taken from them meaningless.

The gate in this test must be narrow enough for a sweep of 1.75 metres to either side to carry it clear of a ball. `NarrowGate` takes the picture from `Chute`, then gives the first gate a box one metre wide and the motion under test. Both fields can be set after `Prepare()`, because that call only indexes the walls. I prefer this to more parameters on `Chute`, since its existing callers then stay as they are and the new shape has its own explanation.

One ball at x = 0 and y = -1.5 is enough, and it should fall straight because it starts well away from the walls. The gate gets a budget of one use. With a larger budget, the result could depend on whether a newly made ball is counted by the same gate again, and this test is not about that. With one use, a `Times` gate that the ball meets yields 2 at the pipe and a `Minus` gate yields 0, while a gate that the ball misses leaves 1.

The moments are chosen so that the exact falling speed does not matter. With a period of 6, `Swing` at 13.5 seconds is 0, so the gate is centred over the ball's path and moving at its fastest. The ball has 3.3 metres to fall to the gate's top edge at -4.8. That takes about 0.82 seconds at plain gravity of 9.81, and about 0.55 seconds if the default lift of 12 adds to it. After 0.55 seconds the gate has already moved about 0.95 metres, which exceeds its half width of 0.5 plus the ball's radius of 0.18. A `Times` gate held in place therefore gives 2, and the same gate with its motion gives 1.

At 12.75 seconds the situation is reversed. `Swing` is about 1.24, so the gate covers roughly 0.74 to 1.74 and misses a ball at x = 0 if it stays there. It reaches the centre 0.75 seconds later, and its box covers x = 0 from about 0.47 to 1.03 seconds after that moment. Both estimates of the ball's arrival lie within that interval. Here a `Minus` gate held in place leaves 1 ball, and the moving one takes it and leaves 0.

Each case runs the forecast twice, once with a null `motion` and once with the watched one, from the same starting box. The fixed run is what gives the test its force. It shows that the expected number really depends on the sweep, and not on a gate that never touches the ball or always does. Using both `Times` and `Minus` makes a wrong result show up as a surplus in one direction and a shortage in the other.

A gate that has been watched and found still deserves a check too, because a non-null pointer does not mean that the part travels. I feed a `Motion` the same position for two seconds, which is long enough for it to count as sure, and expect a `Times` gate over the ball to give 2. That is the same count as with no motion at all.

These expectations rest on the documented meaning of `Gate` and `Motion` and on the counts that the present forecast test already requires. Both moments lie within the 14 seconds over which the sweep test holds the forecast to 0.05 metres, so the gate's position is well within the margins above. What still has to be checked by running it is that the forecast's own time step does not shift the ball's arrival by more than those margins allow. I expect that it does not, since they are several hundredths of a second or more on each side.

@@ -16,12 +16,24 @@
   return static_cast<float>(1.75 - 3.5 * 0.5 * (1.0 - std::cos(2.0 * 3.14159265358979 * t / period)));
 }
 
+// What has been seen of such a gate, at the height y = -5, when the clock shows `until`.
+bot::Motion Watched(double until, double period) {
+  bot::Motion motion;
+  // The loop ends a little early, so that rounding in the summed steps cannot put a sample right
+  // beside the last one, which falls on `until` itself.
+  for (double t = 0.0; t < until - 0.01; t += 0.05) motion.Observe(t, {Swing(t, period), -5.0f});
+  motion.Observe(until, {Swing(until, period), -5.0f});
+  return motion;
+}
+
 TEST(BotMotion, ASweepIsForeseenOnceAShortStretchOfItHasBeenSeen) {
   const double period = 6.0;
   bot::Motion motion;
+  bot::Motion upright;  // sees the same sweep with x and y swapped
   int checked = 0;
   for (double t = 0.0; t < 14.0; t += 0.05) {
     motion.Observe(t, {Swing(t, period), -4.0f});
+    upright.Observe(t, {-4.0f, Swing(t, period)});
     // Until kSureAfter has passed there is no forecast to hold to. The extra 0.01 keeps rounding
     // in the summed 0.05 steps from deciding which sample is the first one checked.
     if (t < bot::Motion::kSureAfter + 0.01) continue;
@@ -34,11 +46,21 @@
       ++checked;
     }
     EXPECT_EQ(motion.Ahead(1.0f).y, 0.0f) << "it only swings sideways";
+    EXPECT_EQ(motion.Axis(), 0) << t;
+    // Up and down the forecast has to be as good as sideways.
+    EXPECT_TRUE(upright.Moving() && upright.Sure()) << t;
+    EXPECT_EQ(upright.Axis(), 1) << t;
+    for (float ahead : {0.5f, 2.0f, 5.0f}) {
+      const float seen = upright.Ahead(ahead).y + Swing(t, period);
+      EXPECT_NEAR(seen, Swing(t + ahead, period), 0.05f) << "upright at " << t << " s, " << ahead << " s ahead";
+    }
+    EXPECT_EQ(upright.Ahead(1.0f).x, 0.0f) << "it only swings up and down";
   }
   // Guards against the skip above swallowing the samples: at three checks a step, this needs at
   // least 34 steps past kSureAfter.
   EXPECT_GT(checked, 100);
   EXPECT_TRUE(motion.Known()) << "after a whole period it repeats what it saw";
+  EXPECT_TRUE(upright.Known()) << "and so it does up and down";
 }
 
 TEST(BotMotion, APartThatHasNotMovedIsNotTrustedAtOnce) {
@@ -72,6 +94,15 @@
   return picture;
 }
 
+// The chute with a gate only a metre wide, now centred on `x` and carried by `motion` (null: it
+// stays there). It has a single use, which is all that one ball needs.
+bot::Picture NarrowGate(bot::GateKind gate, float x, const bot::Motion* motion) {
+  bot::Picture picture = Chute(gate, 1);
+  picture.gates[0].box = {{x - 0.5f, -5.2f}, {x + 0.5f, -4.8f}};
+  picture.gates[0].motion = motion;
+  return picture;
+}
+
 TEST(BotForecast, GatesAddMultiplyAndTakeBallsOnTheWayDown) {
   const std::vector<bot::Ball> balls = {{{-0.5f, -1.0f}}, {{0.0f, -1.5f}}, {{0.5f, -1.0f}}};
   const bot::Plan sink{{-1.0f, -1.0f, -1.0f}, {1e9f, 1e9f}};
@@ -96,4 +127,32 @@
       << "more balls sooner weigh more";
 }
 
+TEST(BotForecast, AGateIsMetWhereItsSweepHasCarriedIt) {
+  const double period = 6.0;
+  const std::vector<bot::Ball> ball = {bot::Ball{{0.0f, -1.5f}}};
+  const bot::Plan sink{{-1.0f, -1.0f, -1.0f}, {1e9f, 1e9f}};
+  struct Case {
+    double now;
+    bot::GateKind gate;
+    float fixed;  // at the pipe if the gate stayed where it is now
+    float swept;  // at the pipe with the gate moving on
+  };
+  // The ball needs between half a second and a second to reach the gate. At 13.5 s the gate is
+  // over the ball's path and gone by then; at 12.75 s it is beside the path and arrives 0.75 s on.
+  for (const Case& c : {Case{13.5, bot::GateKind::Times, 2.0f, 1.0f}, Case{13.5, bot::GateKind::Minus, 0.0f, 1.0f},
+                        Case{12.75, bot::GateKind::Times, 1.0f, 2.0f}, Case{12.75, bot::GateKind::Minus, 1.0f, 0.0f}}) {
+    const bot::Motion motion = Watched(c.now, period);
+    const float x = Swing(c.now, period);
+    const bot::Forecast fixed = bot::Foresee(NarrowGate(c.gate, x, nullptr), ball, sink, -1.0f, 3.0f);
+    const bot::Forecast swept = bot::Foresee(NarrowGate(c.gate, x, &motion), ball, sink, -1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(fixed.atPipe, c.fixed) << "gate " << static_cast<int>(c.gate) << " fixed at " << c.now << " s";
+    EXPECT_FLOAT_EQ(swept.atPipe, c.swept) << "gate " << static_cast<int>(c.gate) << " swept from " << c.now << " s";
+  }
+
+  bot::Motion still;
+  for (double t = 0.0; t <= 2.0; t += 0.1) still.Observe(t, {0.0f, -5.0f});
+  const bot::Forecast met = bot::Foresee(NarrowGate(bot::GateKind::Times, 0.0f, &still), ball, sink, -1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(met.atPipe, 2.0f) << "a gate watched and found still stays in the way";
+}
+
 }  // namespace
